The wildcard tests only try a star in front of literal text, as in `*AB*ABC`. They never put one right before `#`, `@`, `.`, `?` or a bracket, although layer filters such as `*#` ("ends in a digit") depend on it. A matcher that gives back characters only for literals would pass today. Please cover a star directly before each of those wildcards, with matching and failing texts, including characters outside the basic plane, a negated pattern, and star-heavy patterns against long texts. Existing checks stay as they are, and the matcher itself does not change.

The star checks here pin down backtracking with literal letters. `*AB*ABC` must fail against `ABABABXABAB`, and the long patterns such as `*ab*ab*ab*ab*ab*ab*ab*abc` repeat the same idea at scale. In each of them, the token after a star is an ordinary character. What a star does when the next token accepts a whole class of characters is left open.

That gap matters because the two situations can go wrong separately. `WildcardPattern` keeps distinct token kinds for a character, a digit, a letter, a non-alphanumeric, any character and the two bracket forms. An implementation could easily skip ahead to the next occurrence of a literal and treat the other kinds on a different path. Whether it does so still has to be checked in the matcher, but the tests should hold in either case.

A concrete input is `*#` against `A123`. The present lines demand nothing about it. A matcher that lets `#` settle on the first digit it finds takes the 1, sees 23 left over and answers false, yet `*AB*ABC` can still behave correctly. With the new check the answer has to be true, because the star takes `A12` and leaves the 3 to `#`. `A1B` has to be false, since its last character is a letter.

A harder input is `*#-@` against `A1-2-B`. The digit 1 is followed by a dash, so the first attempt gets as far as `@` and fails there on the 2. The star then has to move on, take `A1-`, and let `#` have the 2, the dash match itself and `@` have the B. The sibling text `A1-2-` ends in a dash and must fail. This pair shows that the retry restarts from the star even when several tokens have already matched.

I want one dedicated test for `#`, `@` and `.` after a star, placed next to the existing star cases. It also holds `*#*@`, where a second star starts after the digit that was taken, and `~*#`. The negated form is worth having because it asks for names that do not end in a digit. The empty text satisfies it, since `*#` needs at least one character. The alternative would be to spread these cases over the tests for each wildcard, but then the common subject, the star giving characters back, would be hard to find.

The question mark and bracket cases go into their existing tests, because those already explain how 𝔸 counts. `*?` must refuse the empty text, and `*??` must accept `A𝔸` but refuse a lone 𝔸, which is one code point. For brackets, the line just above says that `[𝔸𝔹]` fails against `𝔸𝔹`. Putting a star in front turns that into a match, because the star takes 𝔸 and the bracket takes 𝔹.

The most delicate check is `*.` against `A𝔸`, which must be false. The `@` check already establishes that 𝔸 is a letter, so the dot cannot take it, and it cannot take A either. If the star advanced by one UTF-16 unit instead of one code point, the dot would be offered the second half of the surrogate pair, which is neither a letter nor a digit, and the pattern would wrongly match. The declared contract says that characters are whole code points, so the expected result follows from it.

For the long texts I reuse `as` and `ab` and add a string of 10000 digits. Each pattern has nine stars, with `#`, `@`, `?` or `[ab]` after the first eight of them, and ends in something the repeated text does not contain. Against the plain text the result is false, which is where a naive matcher would try every split. Three of the four patterns also get a text with the missing character appended, which must match. The contract promises worst-case work proportional to text length times pattern length, so these checks should finish quickly.

I keep calling `wildcardMatch` directly instead of adding a helper that also runs every pair through a compiled pattern. The one-shot function and a compiled pattern are meant to agree, and that agreement is a separate subject. A helper would make these cases look different from their neighbours without testing the star any better.

Apart from the new checks, only the opening comment has to follow, since it summarises what the tests cover. It gains a sentence about a star standing right before the one-character wildcards. No existing expectation changes, no new include is needed, and callers of the matcher notice nothing. If one of the new checks fails, the matcher is breaking its own documented rules and should be corrected there, not in the expectation.

@@ -5,8 +5,9 @@
  * code point, so a character outside the basic plane counts once. Commas split a pattern into
  * alternatives, and a leading tilde negates only its own alternative. Brackets, backquote escapes
  * and unclosed brackets follow the rules each test spells out, and isLiteral and literalText
- * report patterns with no active metacharacter. The last tests check that star-heavy patterns
- * against long texts still finish.
+ * report patterns with no active metacharacter. A star is also tried right before ?, @, #, . and
+ * brackets, where it has to leave them their character. The last tests check that star-heavy
+ * patterns against long texts still finish.
  */
 #include "host/Wildcard.h"
 
@@ -118,6 +119,33 @@
     EXPECT_FALSE(wildcardMatch("*AB*ABC", "ABABABXABAB"));
 }
 
+TEST(Wildcard, StarLeavesACharacterForTheNextWildcard) {
+    // The star must leave the last digit to #, whatever it takes before that.
+    EXPECT_TRUE(wildcardMatch("*#", "A1"));
+    EXPECT_TRUE(wildcardMatch("*#", "A123"));
+    EXPECT_TRUE(wildcardMatch("*#", "7"));
+    // The digit must end the text, and # needs a character to be present.
+    EXPECT_FALSE(wildcardMatch("*#", "A1B"));
+    EXPECT_FALSE(wildcardMatch("*#", ""));
+    // After "1-" comes a digit, not a letter, so the star has to move on to the 2.
+    EXPECT_TRUE(wildcardMatch("*#-@", "A1-2-B"));
+    EXPECT_FALSE(wildcardMatch("*#-@", "A1-2-"));
+    EXPECT_TRUE(wildcardMatch("*@", "12x"));
+    EXPECT_FALSE(wildcardMatch("*@", "x12"));
+    // Between two stars, the dot may find its character anywhere.
+    EXPECT_TRUE(wildcardMatch("*.*", "WALL EXT"));
+    EXPECT_FALSE(wildcardMatch("*.*", "WALLEXT2"));
+    EXPECT_TRUE(wildcardMatch("*.#", "A-B-3"));
+    EXPECT_FALSE(wildcardMatch("*.#", "A-B3"));
+    // The second star starts after the digit that # took.
+    EXPECT_TRUE(wildcardMatch("*#*@", "L1-EXT"));
+    EXPECT_FALSE(wildcardMatch("*#*@", "EXT-1"));
+    // Negated, *# gives the texts that do not end in a digit, the empty one included.
+    EXPECT_TRUE(wildcardMatch("~*#", "WALL"));
+    EXPECT_FALSE(wildcardMatch("~*#", "WALL2"));
+    EXPECT_TRUE(wildcardMatch("~*#", ""));
+}
+
 TEST(Wildcard, QuestionMarkMatchesExactlyOneCharacter) {
     EXPECT_TRUE(wildcardMatch("A?C", "ABC"));
     EXPECT_TRUE(wildcardMatch("A?C", "A-C"));
@@ -130,6 +158,13 @@
     // Two ? need two code points, but 𝔸 is only one.
     EXPECT_FALSE(wildcardMatch("A??B", u("A𝔸B")));
     EXPECT_TRUE(wildcardMatch("@", u("𝔸")));
+    // A star before ? may match nothing, but each ? still takes one code point.
+    EXPECT_FALSE(wildcardMatch("*?", ""));
+    EXPECT_TRUE(wildcardMatch("*?", "A"));
+    EXPECT_TRUE(wildcardMatch("*??", u("A𝔸")));
+    EXPECT_FALSE(wildcardMatch("*??", u("𝔸")));
+    // The star passes 𝔸 as a whole, so the dot is never offered half of it.
+    EXPECT_FALSE(wildcardMatch("*.", u("A𝔸")));
 }
 
 TEST(Wildcard, TildeNegatesAnAlternative) {
@@ -174,6 +209,14 @@
     // Bracket members are whole code points, and one bracket takes one of them, so "𝔸𝔹" fails.
     EXPECT_TRUE(wildcardMatch(u("[𝔸𝔹]"), u("𝔹")));
     EXPECT_FALSE(wildcardMatch(u("[𝔸𝔹]"), u("𝔸𝔹")));
+    // With a star in front, the star takes 𝔸 and the bracket takes 𝔹.
+    EXPECT_TRUE(wildcardMatch(u("*[𝔸𝔹]"), u("𝔸𝔹")));
+    EXPECT_FALSE(wildcardMatch(u("*[𝔸𝔹]"), u("𝔹A")));
+    // A bracket after a star at the end of the pattern tests the last character.
+    EXPECT_TRUE(wildcardMatch("*[12]", "A-12"));
+    EXPECT_FALSE(wildcardMatch("*[12]", "A-13"));
+    EXPECT_TRUE(wildcardMatch("*[~12]", "12A"));
+    EXPECT_FALSE(wildcardMatch("*[~12]", "A12"));
 }
 
 TEST(Wildcard, BracketRanges) {
@@ -353,6 +396,17 @@
     // The pattern without the tilde fails, so the negated one matches.
     EXPECT_TRUE(wildcardMatch("~*ab*ab*ab*ab*ab*ab*ab*abc", ab));
 
+    // The same with one-character wildcards after the stars. Each pattern ends in something that
+    // the repeated text does not contain.
+    const QString digits(10000, QLatin1Char('1'));
+    EXPECT_FALSE(wildcardMatch("*#*#*#*#*#*#*#*#*@", digits));
+    EXPECT_TRUE(wildcardMatch("*#*#*#*#*#*#*#*#*@", digits + "x"));
+    EXPECT_FALSE(wildcardMatch("*@*@*@*@*@*@*@*@*#", as));
+    EXPECT_FALSE(wildcardMatch("*?*?*?*?*?*?*?*?*.", as));
+    EXPECT_TRUE(wildcardMatch("*?*?*?*?*?*?*?*?*.", as + "-"));
+    EXPECT_FALSE(wildcardMatch("*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[~ab]", ab));
+    EXPECT_TRUE(wildcardMatch("*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[~ab]", ab + "c"));
+
     // A compiled pattern over many texts.
     const WildcardPattern pattern("*a*a*a*a*b");
     int matched = 0;
